The stats_show command leaves out nested policies. When a class of the interface's policy holds a child policy, the answer shows the class's own counters, and neither the JSON nor the text table hints that a child exists. Anyone checking a hierarchical policy sees half the statistics and may take them for the whole.

Such a class should carry its nested policy as "child_policy", with the same "policy" and "classes" fields as the top level, at any depth. The text table should list the nested classes indented below their parent. It should also stay complete when counters are very wide.

The statistics record that stats_show decodes is a tree. qos_stats points to an array of class_stats, and each class_stats can point back to another qos_stats through ChildPolicy. The header that declares these records says that code walking them has to recurse and stop at a null ChildPolicy. class_json does not do that. It copies the general counters, the first policer and the first queue, and then returns, so the pointer is never looked at.

The loss is silent. The answer still says "ok": true, the class array looks well formed, and the table has a row for each top-level class. For a flat policy that is the full picture. For a hierarchical one, the reader gets the parent's totals and no sign that bag_decode also produced a set of child classes, which bag_free_indirections then releases unread.

An example makes this concrete. Say the policy has one class "gold" with 100 matched, 90 transmitted and 10 dropped packets, and its child policy "inner" has "voice" with 60, 60 and 0 and "class-default" with 40, 30 and 10. Today "classes" has one object, and the text has two lines, the heading and "gold". Nothing shows that all ten drops fall in "class-default", which is the very thing one runs the command to find out. With the change, the "gold" object also carries "child_policy", whose "policy" is "inner" and whose "classes" has the two child objects. The text then has four lines, with "voice" and "class-default" indented by two spaces under "gold".

For the JSON, I want the nested policy to have the shape that the top level already has, namely a "policy" name and a "classes" array. A script that reads the top level can then apply the same code to a child. So I move the loop that builds those two fields out of ctl_stats_show into policy_json, and class_json calls it when ChildPolicy is set. The two functions call each other, so one needs a declaration ahead of its definition. The command merges the result for the top record into its answer, which keeps "policy" and "classes" exactly where they are now.

The alternative is to flatten the child classes into the top-level "classes" array. I reject it because it changes what existing readers of that array get: they would count more classes than the policy has, and anyone adding up the counters would probably count the same traffic twice, once in the parent and once in the child. It would also lose which parent a class belongs to, and two parents can easily hold children of the same name, "class-default" being the obvious case. An extra key on the classes that need it leaves the existing fields alone.

The text table needs more than an extra row. Its buffer is sized as 80 bytes for each of class_stats_len + 1 lines, plus one byte, and class_stats_len counts top-level classes only. Nested rows would run out of room, and the function would stop in the middle of the table. I could count the rows of the whole tree first, but that means a second recursive walk just to size a buffer. Letting table build and return a std::string removes the sizing question, and the vector goes away with it.

That also settles a weakness of the present sizing. A row is 64 characters while the counters fit their 12-character columns, but a 64-bit counter can have 20 digits, and a row with three of those takes 88. With three such classes the text needs 64 + 3 * 88 = 328 characters, whereas the buffer is 80 * 4 + 1 = 321 bytes and holds 320 characters, so the last row loses its end. In the new code each row is formatted into a 96-byte array, which holds 88 characters and the terminator, and is then appended, so the full 328 characters come out.

Indentation shares the 24-character name column, so the numbers stay aligned. The cost is that a child name is cut after 22 characters instead of 24, and the JSON still has it in full. Without a limit, a very deep class would have only blanks in that column, so I cap the indentation at eight levels, or 16 spaces, which leaves eight characters of the name. Real policies are probably only two or three levels deep, so the cap is just a safeguard.

The recursion needs no depth check of its own. bag_decode refuses a block nested beyond BAG_MAX_DEPTH, which is 32, so any record that reaches policy_json is already bounded. A child policy without classes gives an empty "classes" array and adds no rows. Answers for hierarchical policies do get larger, and the control socket has a limit on what it carries, so an interface with a very large tree deserves a check there.

A test should pin down the two-level example: the top-level "classes" still has one entry, the child's name and counters sit under "child_policy", and the text lists the rows in the order parent, then children. A flat policy should have no "child_policy" key on any class and the same text as today. A third case with three classes and 20-digit counters should show that the text ends with a complete last row.

@@ -4,10 +4,10 @@
 // objects tests link). Runs on the loop thread, as every control command.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "agent/statistics/qos_ea_bags.h"
 #include "agent/statistics/qos_ea_stats_req.h"
@@ -19,6 +19,10 @@
 
 using plat::json;
 
+json policy_json(const qos_stats &s);
+
+// One class's counters; a class that holds a nested policy carries it as "child_policy", in the
+// form policy_json gives the top one.
 json class_json(const class_stats &c)
 {
     const gen_stats_st &g = c.GeneralStats;
@@ -42,28 +46,53 @@
                       {"tail_drop_packets", q.TailDropPackets},
                       {"random_drop_packets", q.RandomDropPackets}};
     }
+    if (c.ChildPolicy)
+        j["child_policy"] = policy_json(*c.ChildPolicy);
     return j;
 }
 
-// One line per class: matched, transmitted and dropped packets. The buffer is the caller's.
-void table(const json &classes, char *out, size_t room)
+// A policy's name and its classes in the record's order. The recursion through class_json is
+// bounded: bag_decode refuses a block nested deeper than BAG_MAX_DEPTH.
+json policy_json(const qos_stats &s)
 {
-    int n =
-        snprintf(out, room, "%-24s %12s %12s %12s\n", "class", "matched", "transmitted", "dropped");
+    json j = {{"policy", s.PolicyName ? s.PolicyName : ""}, {"classes", json::array()}};
+    for (uint32_t i = 0; i < s.class_stats_len; i++)
+        j["classes"].push_back(class_json(s.class_stats_val[i]));
+    return j;
+}
+
+// Appends one line per class, the classes of a nested policy right below their parent. Each
+// level is indented by two spaces, up to eight levels so that some of the name still shows.
+void table_rows(const json &classes, size_t depth, std::string *out)
+{
     for (const json &c : classes) {
-        if (n < 0 || size_t(n) >= room)
-            return;
-        n += snprintf(out + n, room - size_t(n), "%-24.24s %12llu %12llu %12llu\n",
-                      c["class"].get_ref<const json::string_t &>().c_str(),
-                      static_cast<unsigned long long>(c["matched_packets"].get<uint64_t>()),
-                      static_cast<unsigned long long>(c["transmit_packets"].get<uint64_t>()),
-                      static_cast<unsigned long long>(c["drop_packets"].get<uint64_t>()));
+        std::string name(2 * std::min(depth, size_t(8)), ' ');
+        name += c["class"].get_ref<const json::string_t &>();
+        char line[96]; // three counters of 20 digits make a line of 88 characters
+        snprintf(line, sizeof line, "%-24.24s %12llu %12llu %12llu\n", name.c_str(),
+                 static_cast<unsigned long long>(c["matched_packets"].get<uint64_t>()),
+                 static_cast<unsigned long long>(c["transmit_packets"].get<uint64_t>()),
+                 static_cast<unsigned long long>(c["drop_packets"].get<uint64_t>()));
+        *out += line;
+        if (c.contains("child_policy"))
+            table_rows(c["child_policy"]["classes"], depth + 1, out);
     }
+}
+
+// A heading, then the matched, transmitted and dropped packets of every class.
+std::string table(const json &classes)
+{
+    char head[96];
+    snprintf(head, sizeof head, "%-24s %12s %12s %12s\n", "class", "matched", "transmitted",
+             "dropped");
+    std::string out = head;
+    table_rows(classes, 0, &out);
+    return out;
 }
 
 // {"ifh", "dir", optional "member" (member_ifh with command code 2), "since_clear", "policy"
 // (the policy name the request carries: it chooses a half of a classification-plus-queuing
-// pair)}: the answer to a get item of the interface, decoded.
+// pair)}: the answer to a get item of the interface, decoded, nested policies included.
 json ctl_stats_show(const json &req)
 {
     auto ifh = uint32_t(plat::json_u64(req.value("ifh", json()), 0));
@@ -105,14 +134,8 @@
     bag_len = ntohl(bag_len);
     qos_stats s{};
     if (bag_len + 16 <= len && bag_decode(p + 12, bag_len, &s, &qos_stats_bag) == 0) {
-        json classes = json::array();
-        for (uint32_t i = 0; i < s.class_stats_len; i++)
-            classes.push_back(class_json(s.class_stats_val[i]));
-        ans["policy"] = s.PolicyName ? s.PolicyName : "";
-        ans["classes"] = classes;
-        std::vector<char> text(80 * (size_t(s.class_stats_len) + 1) + 1);
-        table(classes, text.data(), text.size());
-        ans["text"] = text.data();
+        ans.update(policy_json(s));
+        ans["text"] = table(ans["classes"]);
         bag_free_indirections(&s, &qos_stats_bag);
     }
     free(payload);
